The loopback checks of the f and z protocols run over a clean line and expect no errors, so our sender and our receiver never have to recover from damage together. Add loopback coverage where a file byte arrives damaged: one or two damaged sendings must still deliver the file intact, and a third must end the transfer on both sides with their error texts. Recovery is what the checksum is for.

The present loopback check ends by comparing the received file with `data` and expecting `sender.file_errors + receiver.file_errors` to be 0. That is right for a clean line, but it means that this loopback never shows our receiver asking for a file again and our sender answering. A mismatch between the two ends in that exchange, for example in where the sender starts again, would go unnoticed there. The protocol header states the rule: the receiver asks again at most twice and then gives up with "Q".

The damage has to happen between the two protocol objects, without either of them knowing. `TFdStream` hands its received bytes to a virtual `received`, which is meant for filtering, so a small subclass on the receiving end is enough. The alternative is a relay thread between two socket pairs, but that needs more descriptors and its own shutdown. Feeding prepared wire text is no substitute either, because then only one of our ends takes part.

Counting byte positions would tie the test to the encoded length and the trailer. Instead, `NoisyLine` turns "!" into "?" a given number of times. The file holds a single "!" among letters, and the trailer holds only tildes, hexadecimal digits and CR, so each sending carries the byte once and the count equals the number of damaged sendings. Both characters lie in the range that f and z send unescaped, so the framing survives. The checksum always notices the change: the rotation loses no bits, and adding a different byte gives a different sum, which later equal bytes cannot bring back together. The file has 40001 bytes, more than the 8192-byte receive ring, so it cannot arrive in one piece.

With a clean line, the present check sees one sending and no error. With a count of 1, the first sending arrives with "?" and is refused, the second arrives whole, and both error strings stay empty. With 2, the third sending succeeds. With 3, the receiver raises "checksum error - too many errors" and the sender, told to quit, raises "file transfer error - fatal error". The content is compared for 1 and 2 only, since an abandoned file has no promised content.

Each round gets its own socket pair, because a sender that stops at "Q" may leave the closing CR unread, and that byte must not become the reply of the next round. The sender's exception has to be caught before `t.join()`, otherwise a joinable thread would be destroyed and the test program would terminate. The test should also pin down that `farline.damaged` reaches 0, which proves that the noise really struck. I leave the error counters alone here, since the intact content after a proven hit already shows that the file was sent again.

@@ -24,6 +24,22 @@
     if (!format.empty()) out_.push_back(formatline(format, args));
   }
   std::vector<std::string>& out_;
+};
+
+// A line that damages what it receives: the first `damaged` "!" become "?".
+struct NoisyLine : TFdStream {
+  NoisyLine(int fd, int count) : TFdStream(fd, false), damaged(count) {}
+  void received(const uint8_t* data, int32_t n) override
+  {
+    std::string heard(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+    for (char& c : heard) {
+      if (c != '!' || damaged == 0) continue;
+      c = '?';
+      --damaged;
+    }
+    TFdStream::received(reinterpret_cast<const uint8_t*>(heard.data()), n);
+  }
+  int damaged;
 };
 
 std::string encoded(bool f, const std::string& data)
@@ -228,6 +244,46 @@
   }
 }
 
+TEST_F(UUCPFZ, LoopbackOverANoisyLine)
+{
+  // one "!" in the file: every damage spoils one sending, the third is one too many
+  const std::string data = std::string(20000, 'a') + "!" + std::string(20000, 'b');
+  for (bool fprot : {false, true}) {
+    for (int damaged : {1, 2, 3}) {
+      SCOPED_TRACE((fprot ? "f " : "z ") + std::to_string(damaged));
+      TestLine own(TestLine::Kind::socketpair);  // no reply left over from the last round
+      const auto nearline = own.openstream();
+      NoisyLine farline(own.peerfd(), damaged);
+      TUUCPNetcall nearnc(*nearline), farnc(farline);
+      FZ sender(nearnc, fprot), receiver(farnc, fprot);
+      TUUCPFile src, dst;
+      ASSERT_TRUE(src.openread(file("src", data)));
+      ASSERT_TRUE(dst.create(dir / "dst"));
+      std::string senderror, recerror;
+      std::thread t([&] {
+        try {
+          receiver.recfile(dst);
+        } catch (const std::exception& e) {
+          recerror = e.what();
+        }
+      });
+      try {
+        sender.sendfile(src, 0);
+      } catch (const std::exception& e) {
+        senderror = e.what();
+      }
+      t.join();
+      dst.close();
+      EXPECT_EQ(farline.damaged, 0);
+      EXPECT_EQ(senderror, damaged < 3 ? "" : "file transfer error - fatal error");
+      EXPECT_EQ(recerror, damaged < 3 ? "" : "checksum error - too many errors");
+      if (damaged < 3) {
+        EXPECT_TRUE(test::slurp(dir / "dst") == data);
+      }
+    }
+  }
+}
+
 TEST(UUCPFZTable, Letters)
 {
   test::NullLine line;
